The code that writes the dictionary list as JSON sets its punctuation by hand. Commas and closing brackets sit inside the write calls of neighbouring members, so adding, moving or making a member optional means adjusting the punctuation of the members around it, and a slip gives the page a reply it cannot parse. Members should be stated as names and values in order, with braces, brackets and commas following from that, for methods, dictionaries, the list and the "/dictionaries" reply. The JSON text must stay the same byte for byte, and must still be written straight out.

The functions `writeMethod`, `writeDictionary` and `writeDictionaries` produce JSON by chaining calls on `JsonText`. That class knows how to quote a string and a key, but it knows nothing about objects. Every brace and bracket, and every comma except those that `separate` writes in the loops, is therefore a literal passed to `raw`, and the writer has to get each one right by reading the chain.

The trouble is where those literals end up. In `writeDictionary` the bracket that closes "tags" is written together with the comma that follows it, in the call that begins "title". The brace that closes "methods" shares a call with the comma before "offline" in the same way. The punctuation of one member therefore lives in the statement of the next one, and no member can be moved or made optional by touching its own line alone.

The "failure" member shows the cost. It is optional, and it works because it comes after "dataState", which is always there, so its comma is always right. If it came first in the "offline" object, the comma would have to move to the other member and depend on the same condition. The `first` flag has a similar weakness: `writeDictionary` declares it for the methods and then resets it by assignment for the tags. Forgetting that reset would put a comma at the start of the "tags" array whenever the dictionary has both a method and a tag.

What I want is one small type that stands for an object being written. It holds the `JsonText` and a flag for whether a member has been added yet. Its private `member` function calls `separate` with that flag and then `key`, so the comma before a member is decided when that member is added and nowhere else. On top of it I need three kinds of value, because these are all that the output contains: a string, an array of strings and a nested object.

`JsonText` already provides `separate`, which writes the comma before all but the first element, so I build on it instead of inventing another separator rule. I could put the object functions into `JsonText` itself, but they would then be part of a shared class while the need I can show is in the dictionary output. A class in the unnamed namespace keeps the change local, and it can move later if another route wants it.

The obvious alternative is to build an `nlohmann::json` value and dump it. That would settle the punctuation completely, but `resultText` says that the reply is written straight out and never built first, and `JsonText` exists for that purpose. I keep that property: the new type stores no member values, only a reference and a flag, and each call appends to the same string.

A second decision is how an object gets closed. A destructor that writes the closing brace would be short to use, but `JsonText` throws `std::runtime_error` for text that is not UTF-8, so the destructor would also run during unwinding. It would append to a string there, and a failed allocation inside a destructor ends the process. I prefer a static `write` function that writes the opening brace, calls a callable that adds the members, and writes the closing brace after the callable returns. If the callable throws, the exception simply passes through.

Nested objects use the same function: `object` writes the name through `member` and hands the resulting `JsonText` to `write`. Each level has its own `ObjectText` and so its own flag, which means that an inner object cannot disturb the comma state of the outer one. `strings` keeps a local flag for its elements for the same reason. It is a template because a method's tags are a `std::span` and a dictionary's tags are a `std::set`, and both only have to be iterated.

With that, `addMethod` becomes three statements and `addDictionary` six, in the order in which the members appear in the text. The type does not sort anything. The members are alphabetical because the functions add them so, which is why I keep the comment about the order in `addMethod`. The loops over `byId` stay as they are, so the rule that the later of two items with one id counts still comes from there.

Take a dictionary with id "d1", title "T", publisher "P", state 2, no methods, no tags and no failure text. The present lines give {"d1":{"id":"d1","methods":{},"offline":{"dataState":"isDownloaded"},"publisher":"P","tags":[],"title":"T"}}. Under the new lines the empty loops add nothing between the brackets, the four commas between the inner members before "tags" and the one after it come from `member`, and the text is the same.

Now give that dictionary state 0 and the failure text "noAnswer". Both versions write "offline":{"dataState":"notDownloaded","failure":"noAnswer"}. The difference is in how the comma arises: today the branch for the failure writes it explicitly, while in the new lines the branch only adds the member and the flag of the "offline" object supplies the comma. The condition itself, a non-empty `downloadFailure`, does not change.

In `resultText` the outer object with its single member "dictionaries" goes through the same type, so the reply has no hand-written brace left. The reserve of 512 bytes per dictionary stays, and so does the assignment to `written` after the text is complete. If a title is not valid UTF-8, the exception still leaves before `written` is assigned, so the cached reply is not replaced by half a text. The lambdas capture `dictionaries` by reference, which is safe because they run to their end inside the statement, with no suspension in between.

Callers of `dictionariesJson` notice nothing, since its signature and its result are the same. The functions I rename are all in the unnamed namespace, so no other file can depend on them. I use the prefix "add" for those that take an object and add members to it, because they no longer write a complete value with its braces.

A test should compare exact text, not parsed values, because the promise is about bytes. The useful cases are a dictionary with no methods and no tags, one with at least two of each, and one with a failure text next to one without. Two dictionaries with the same id should give one member, taken from the later one. A title that is not UTF-8 should still throw `std::runtime_error`. The program's tests already check `dictionariesJson` against expected text, which is the right guard for a rewrite that must change nothing in the output.

@@ -1,6 +1,7 @@
 /*
- * Writes the dictionary list as JSON text through JsonText, as objects keyed by id where a
- * repeated id keeps the later item. The "/dictionaries" route caches its reply and compares the
+ * Writes the dictionary list as JSON text, as objects keyed by id where a repeated id keeps the
+ * later item. ObjectText sets the braces, brackets and commas, and JsonText takes the text. The
+ * "/dictionaries" route caches its reply and compares the
  * session's current list, pointer by pointer and revision by revision, with what the cache was
  * written from, writing again only on a difference. The file also names the numeric offline states
  * and starts a download for "/offline-activate".
@@ -17,6 +18,48 @@
 namespace vx7::frontend::routes {
 
 namespace {
+
+// One JSON object while it is written straight into a JsonText: members are added by name and
+// value, in the order they are to have, and the punctuation follows from that.
+class ObjectText {
+public:
+    // Writes a whole object, braces included; addMembers is called with the object to add to. When
+    // it throws, the text is left unfinished.
+    template <typename AddMembers>
+    static void write(JsonText& json, AddMembers addMembers)
+    {
+        json.raw('{');
+        ObjectText object(json);
+        addMembers(object);
+        json.raw('}');
+    }
+
+    void string(std::string_view name, std::string_view value) { member(name).string(value); }
+    // An array of strings, from any range of them.
+    template <typename Strings>
+    void strings(std::string_view name, const Strings& values)
+    {
+        member(name).raw('[');
+        bool firstValue = true;
+        for (const auto& value : values) {
+            json.separate(firstValue).string(value);
+        }
+        json.raw(']');
+    }
+    template <typename AddMembers>
+    void object(std::string_view name, AddMembers addMembers)
+    {
+        write(member(name), addMembers);
+    }
+
+private:
+    explicit ObjectText(JsonText& json) : json(json) {}
+    // The comma where one is due, and the name; the value has to follow.
+    JsonText& member(std::string_view name) { return json.separate(first).key(name); }
+
+    JsonText& json;
+    bool first = true;
+};
 
 // The items in order of their ids, each id once: of two with one id the later one.
 template <typename Item>
@@ -44,48 +87,40 @@
     return sorted;
 }
 
-void writeMethod(JsonText& json, const app::DictionaryMethod& method)
+void addMethod(ObjectText& members, const app::DictionaryMethod& method)
 {
-    // Keys are written in alphabetical order: id, tags, title.
-    json.raw('{').key("id").string(method.id()).raw(",").key("tags").raw('[');
-    bool first = true;
-    for (const auto& tag : method.tags()) {
-        json.separate(first).string(tag);
-    }
-    json.raw("],").key("title").string(method.title()).raw('}');
+    // Members are added in alphabetical order: id, tags, title.
+    members.string("id", method.id());
+    members.strings("tags", method.tags());
+    members.string("title", method.title());
 }
 
-void writeDictionary(JsonText& json, const app::Dictionary& dictionary)
+void addDictionary(ObjectText& members, const app::Dictionary& dictionary)
 {
-    json.raw('{').key("id").string(dictionary.id()).raw(',').key("methods").raw('{');
-    // Members in order of their names; of two with one name the later one counts.
-    bool first = true;
-    for (const auto* method : byId(dictionary.methods())) {
-        json.separate(first).key(method->id());
-        writeMethod(json, *method);
-    }
-    json.raw("},").key("offline").raw('{').key("dataState").string(dataStateName(dictionary.offlineDataState()));
-    // The "failure" key appears only when there is a failure text.
-    if (!dictionary.downloadFailure().empty()) {
-        json.raw(',').key("failure").string(dictionary.downloadFailure());
-    }
-    json.raw("},").key("publisher").string(dictionary.publisher()).raw(',').key("tags").raw('[');
-    first = true;
-    for (const auto& tag : dictionary.tags()) {
-        json.separate(first).string(tag);
-    }
-    json.raw("],").key("title").string(dictionary.title()).raw('}');
+    members.string("id", dictionary.id());
+    members.object("methods", [&](ObjectText& methods) {
+        // Members in order of their names; of two with one name the later one counts.
+        for (const auto* method : byId(dictionary.methods())) {
+            methods.object(method->id(), [&](ObjectText& fields) { addMethod(fields, *method); });
+        }
+    });
+    members.object("offline", [&](ObjectText& offline) {
+        offline.string("dataState", dataStateName(dictionary.offlineDataState()));
+        // The "failure" key appears only when there is a failure text.
+        if (!dictionary.downloadFailure().empty()) {
+            offline.string("failure", dictionary.downloadFailure());
+        }
+    });
+    members.string("publisher", dictionary.publisher());
+    members.strings("tags", dictionary.tags());
+    members.string("title", dictionary.title());
 }
 
-void writeDictionaries(JsonText& json, const std::vector<std::shared_ptr<app::Dictionary>>& dictionaries)
+void addDictionaries(ObjectText& members, const std::vector<std::shared_ptr<app::Dictionary>>& dictionaries)
 {
-    json.raw('{');
-    bool first = true;
     for (const auto* dictionary : byId(dictionaries)) {
-        json.separate(first).key(dictionary->id());
-        writeDictionary(json, *dictionary);
+        members.object(dictionary->id(), [&](ObjectText& fields) { addDictionary(fields, *dictionary); });
     }
-    json.raw('}');
 }
 
 } // namespace
@@ -93,7 +128,7 @@
 std::string dictionariesJson(const std::vector<std::shared_ptr<app::Dictionary>>& dictionaries)
 {
     JsonText json;
-    writeDictionaries(json, dictionaries);
+    ObjectText::write(json, [&](ObjectText& members) { addDictionaries(members, dictionaries); });
     return json.take();
 }
 
@@ -124,9 +159,9 @@
     // With nothing written yet, the reply is always built, which covers the first request.
     if (written.empty() || !unchanged(dictionaries)) {
         JsonText json(dictionaries.size() * 512);
-        json.raw('{').key("dictionaries");
-        writeDictionaries(json, dictionaries);
-        json.raw('}');
+        ObjectText::write(json, [&](ObjectText& reply) {
+            reply.object("dictionaries", [&](ObjectText& members) { addDictionaries(members, dictionaries); });
+        });
         written = json.take();
         writtenFrom.clear();
         for (const auto& dictionary : dictionaries) {
